The tests in this file that read a results line directly hand the splitter all its bytes at once, although the splitter promises to accept pieces of any size. Check that each line of the table, unended ones included, reads as the table says when it arrives byte by byte.

`readLines` makes a single call to `lines.feed(bytes)` and then calls `lines.finish()`, so the `line_splitter` always sees the complete text in one piece. Its contract is wider than that: it cuts bytes given in pieces of any size. A results file is handed on in pieces, so a line may well arrive split. `memory_file` does give the hall of fame pieces of 7 bytes, but that route probably shows which games were found and how many lines were skipped, rather than the value of each field.

I let `readLines` take a piece size that defaults to `std::string::npos`. With the default, the loop feeds everything from offset 0 and then stops, because adding `npos` to 0 gives an offset that is not below any string's size. Existing calls therefore still feed the text whole. For empty bytes the loop does not run at all and only `finish()` is called, which should be equivalent to feeding an empty view. Reading through `memory_file` instead would bring in the hall, which reports on games as rows and messages, whereas `readLines` returns each `kept_game` for direct comparison.

A piece size of 1 is the most useful single choice, because it puts a cut at every position: inside an escape, between a key and its "=", and before the line end. Take a line whose bytes are "a=b\r\n". At present the splitter gets those 5 bytes in one call. With a piece size of 1 it gets 5 calls, and "\r" and "\n" arrive separately, so the splitter has to remember the "\r" from an earlier call. A 40-byte line with no ending likewise becomes 40 calls, and `finish()` must still count it as one unended line.

The new test compares against the table itself rather than against a second, whole reading, so a mistake common to both readings cannot hide. It pins down the number of games, the skipped count and the expected fields of a game. The size check is fatal, since the field checks mean nothing when the wrong number of games comes back, and the trace gives the case's name.

@@ -139,8 +139,9 @@
   std::size_t skipped = 0;
 };
 
-// The file's games and how many lines the reader counts as unreadable.
-read_lines readLines(const std::string& bytes) {
+// The file's games and how many lines the reader counts as unreadable. The splitter is fed piece
+// bytes at a time, or all of them at once when no piece is given.
+read_lines readLines(const std::string& bytes, std::size_t piece = std::string::npos) {
   read_lines found;
   // The splitter hands over each line with its number. A line that gives no game counts as skipped
   // here, so a "passed" case holds only if its line never gets this far.
@@ -151,7 +152,9 @@
       ++found.skipped;
     }
   });
-  lines.feed(bytes);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    lines.feed(std::string_view(bytes).substr(at, piece));
+  }
   lines.finish();
   // Lines that the splitter counts itself are added to those the callback refused. This comes
   // after finish(), since only the end of the bytes shows that a last line has no ending.
@@ -179,6 +182,22 @@
       // The table holds values escaped and the reader gives them plain. A field that was not found
       // is nullopt, which differs even from an empty value.
       EXPECT_EQ(valueOf(found.games[0].second, key), unescapeValue(value));
+    }
+  }
+}
+
+// Fed a byte at a time, a line is cut everywhere that a piece may end: within an escape, or
+// between "\r" and "\n". It still reads as the table says.
+TEST(results_lines_test, EachLineIsReadAsTheTableSaysByteByByte) {
+  for (const line_case& c : tableOfLines()) {
+    SCOPED_TRACE(c.name);
+    const read_lines found = readLines(c.bytes, 1);
+    ASSERT_EQ(found.games.size(), c.read == "game" ? 1U : 0U);
+    EXPECT_EQ(found.skipped, c.read == "skipped" ? 1U : 0U);
+    for (const auto& game : found.games) {
+      for (const auto& [key, value] : c.expected) {
+        EXPECT_EQ(valueOf(game.second, key), unescapeValue(value)) << key;
+      }
     }
   }
 }
